Printing a type library by its registered name is a guess when several libraries share that name: the last matching registry entry wins and nothing tells the user. A whole programmatic id such as "Songdeck.Tunelane" is not accepted as a way to choose, and a mistyped name gives no hint of what is registered. A shared name should fail with exit code 1 and show the candidate libraries. A whole programmatic id should select its own class's library. An unknown name should also show the registered names. Entries without a library path should not count as matches.

When the argument of PrintTypeLibrary is not a regular file, the code walks registry.Classes() and compares each prog_id with name_or_path plus a dot. Every match overwrites library_path, so after the loop it holds the library of the last match. The comment above the comparison says so openly: with several matches the last one is used. Nothing reaches err in that case.

That is harmless while all the classes of a name live in one library, which is probably the usual situation. It goes wrong when two libraries register classes under the same leading part, for example two builds whose class lists differ slightly. Suppose the registry holds Songdeck.Tunelane in /opt/a/songdeck.so and then Songdeck.Mixer in /opt/b/songdeck.so. Asking for "Songdeck" today sets library_path to /opt/b/songdeck.so, and the user has no sign that /opt/a/songdeck.so was also a candidate. The answer depends only on the order of the entries.

The obvious way to be more specific does not work either. For "Songdeck.Tunelane" the present comparison looks for ids that start with "Songdeck.Tunelane.", with the trailing dot, and the id itself does not. The user is told that no registered type library has that name, although the registry contains exactly that id. An unknown name gets the same message, which gives the registry file but not the names in it, so a typing mistake means opening that file by hand.

I want the lookup to return all the candidates instead of a single path, so that the caller can tell none, one and several apart. ClassesNamed therefore returns one ClassEntry for each distinct library. Keeping the entry and not just its path matters, because the message for a shared name can then print a programmatic id beside each library, and that id is something the user can pass next. With the two entries above, "Songdeck" now returns 1 and lists Songdeck.Tunelane with /opt/a/songdeck.so and Songdeck.Mixer with /opt/b/songdeck.so. Passing "Songdeck.Tunelane" then selects /opt/a/songdeck.so.

An exact id has to win over a prefix match, whatever the order. If one library registers Songdeck.Tunelane and another registers Songdeck.Tunelane.2, the first id is also a leading part of the second. Treating both as equal matches would leave the first class impossible to choose by id. So ClassesNamed returns that single entry as soon as it meets an equal prog_id, and drops any prefix matches collected before it. RegistryFile also offers FindByProgId, but the loop needs the whole list anyway for the prefix case, and one pass keeps both rules together with a plain string comparison.

I considered keeping the last match and only adding a warning on err. That would still print a description that may belong to the wrong library, and a script that reads only the output would never notice. Since the command already returns 1 when it cannot find a library, refusing an ambiguous name fits its contract better. The price is that a shared name which used to print something now fails, but the message contains both ways forward: an id or a path.

Several classes from one library must not count as ambiguity, because a library with many controls is ordinary. The comparison is on the stored path, so two entries with equal paths collapse into one. Two different spellings of the same file would still be listed separately. I accept that: registration probably stores paths in one form, and the result is a refusal that names both spellings rather than a wrong description.

Entries with an empty library or an empty prog_id are skipped. Today a last match with an empty library clears library_path and hides a usable earlier match behind the "no registered type library" message. Skipping such entries lets the usable match through, and if there is none, the result is still that message. The check on prog_id also keeps an empty argument from matching a class that has no id, now that equality counts as a match.

For an unknown name I keep the existing message unchanged and write the names on a line of their own after it. PrintKnownNames cuts each id at its first dot and collects the parts in a std::set, so each name appears once and in sorted order. It skips the same entries as the lookup, so it does not suggest a name whose classes lack a library. With the two example entries, "Songdek" gives the old message followed by "formhost: registered type libraries: Songdeck". When there is nothing to suggest, the second line is left out and the output is what it is now.

A test should pin down five things: a name whose classes share one library still prints its description; a name shared by two libraries returns 1, writes nothing to out and shows both ids and paths on err; a whole id selects its own library even when a longer id follows it; an unknown name gives the old message plus the names; and with an empty registry only the old message appears. It should also keep the existing rule that "Songdeck" does not match "Songdecks.Tunelane". Arguments that are regular files still bypass the lookup, because the condition around this block stays as it is.

@@ -2,12 +2,17 @@
  * Loads a control library into this process and calls a function it exports, either to register or
  * unregister it or to get the type description to print. Both commands return 0 on success and 1
  * on failure, and turn a host::RuntimeError into a message on err. Registering takes a path only,
- * while printing falls back to the registry when its argument is not a regular file.
+ * while printing falls back to the registry when its argument is not a regular file. There the
+ * argument is a whole programmatic id or the leading part of one, and a part that several
+ * libraries share is refused.
  */
 #include "tools/formhost/library_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "host/automation/runtime_error.h"
 #include "host/container/class_factory.h"
@@ -19,11 +24,42 @@
 namespace formhost {
 namespace {
 
+// The classes that `name` can stand for, one for each library. A whole programmatic id gives its
+// own class alone, so it can pick a library where the leading part is shared.
+std::vector<host::ClassEntry> ClassesNamed(const std::vector<host::ClassEntry>& classes,
+                                           const std::string& name) {
+  std::vector<host::ClassEntry> found;
+  for (const host::ClassEntry& entry : classes) {
+    if (entry.prog_id.empty() || entry.library.empty()) continue;
+    if (entry.prog_id == name) return {entry};
+    // The added dot makes "Songdeck" match "Songdeck.Tunelane" but not "Songdecks.Tunelane".
+    if (entry.prog_id.rfind(name + ".", 0) != 0) continue;
+    bool known = std::any_of(found.begin(), found.end(), [&](const host::ClassEntry& other) {
+      return other.library == entry.library;
+    });
+    if (!known) found.push_back(entry);
+  }
+  return found;
+}
+
 // Null means either that the export is absent or that it returned null; the caller reports both
 // alike.
 const host::TypeLibraryInfo* TypeLibraryOf(const host::SharedLibrary& library) {
   auto get = reinterpret_cast<host::DllGetTypeLibraryFn>(library.Symbol("DllGetTypeLibrary"));
   return get == nullptr ? nullptr : get();
+}
+
+// Writes the leading parts that ClassesNamed can find, or nothing when there are none.
+void PrintKnownNames(const std::vector<host::ClassEntry>& classes, std::ostream& err) {
+  std::set<std::string> names;
+  for (const host::ClassEntry& entry : classes) {
+    if (entry.prog_id.empty() || entry.library.empty()) continue;
+    names.insert(entry.prog_id.substr(0, entry.prog_id.find('.')));
+  }
+  if (names.empty()) return;
+  err << "formhost: registered type libraries:";
+  for (const std::string& name : names) err << " " << name;
+  err << "\n";
 }
 
 }  // namespace
@@ -62,18 +98,24 @@
     // With an error_code, a path that cannot be examined gives false instead of throwing, so a
     // plain name goes on to the lookup.
     if (!std::filesystem::is_regular_file(library_path, missing)) {
-      library_path.clear();
       host::RegistryFile registry(host::DefaultRegistryPath());
-      for (const host::ClassEntry& entry : registry.Classes()) {
-        // The added dot makes "Songdeck" match "Songdeck.Tunelane" but not "Songdecks.Tunelane".
-        // With several matches the last one is used.
-        if (entry.prog_id.rfind(name_or_path + ".", 0) == 0) library_path = entry.library;
-      }
-      if (library_path.empty()) {
+      const std::vector<host::ClassEntry> classes = registry.Classes();
+      const std::vector<host::ClassEntry> found = ClassesNamed(classes, name_or_path);
+      if (found.empty()) {
         err << "formhost: no registered type library named " << name_or_path << " (registry "
             << host::PathToUtf8(registry.File()) << ")\n";
+        PrintKnownNames(classes, err);
         return 1;
       }
+      if (found.size() > 1) {
+        err << "formhost: " << name_or_path << " is shared by " << found.size()
+            << " libraries; give one of these programmatic ids or paths:\n";
+        for (const host::ClassEntry& entry : found) {
+          err << "  " << entry.prog_id << "  " << host::PathToUtf8(entry.library) << "\n";
+        }
+        return 1;
+      }
+      library_path = found.front().library;
     }
     // Stays in scope until the description is printed, since info comes from the library's own
     // code.
